The area link tests stop at the first way out, continue or teleport whose entry code no area knows. The remaining links go unchecked, so broken scene data has to be repaired one run at a time. A code that two areas claim is also misreported: both link tests fail for it, and a link to the second area is said to land elsewhere. Please have one run report every broken link, with the areas its code really lands in. A block with the wrong area number, or a code claimed twice, should fail under a test of its own. No existing check may get weaker.

The table of entry codes comes from `landsIn()`, which maps each code to a single area. While it builds that map, it also checks that each block carries its own area number and that no code is inserted twice. Both link tests call it, so those two checks have no test of their own. One wrong `number` therefore fails both `EveryWayOutArrivesByACodeOfItsTarget` and `ContinueAndTheTeleportsArriveByACodeOfTheirArea`, even when every link is sound.

The second problem is how the links are checked. Each one goes through `ASSERT_TRUE(landsIn.count(...))` followed by an `EXPECT_EQ` on the looked-up area. The assertion keeps the lookup from inserting a zero, but it also leaves the whole test body. Suppose two passages use codes 11 and 12 and no area has either code. The present lines report code 11 and return, so code 12 and the gate are never looked at. In the other test, an unknown continue code hides the later areas, the teleports and the final count of teleports.

The third problem is the map itself. `emplace` keeps the first area that claims a code and discards the second. Take code 30 with a row in area 3 and another in area 5, and a passage to area 5 that uses it. The map holds 3, so the passage is compared as 3 against 5 and reported as landing elsewhere, although area 5 does place him by that code. The real fault is the double claim, and the link's own message points away from it.

I want the table to record what the data says and leave the judging to the tests. If it maps a code to the list of areas that have a row for it, nothing is lost: code 30 gives 3 and 5. Two small tests can then carry the checks that sit in the builder now. One compares each block's `number` with its scene, and the other requires every list to have exactly one element. A code given twice within one area yields a list of two equal numbers, so it still fails, as it does today when `emplace` refuses it.

For the links, I put the lookup and the comparison into one helper that takes the code, the expected area and a description of the link. An unknown code is recorded with `ADD_FAILURE` and the helper returns, which ends only that one check. Codes 11 and 12 are then both reported in the same run, and the gate is checked as well. Simply turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter, but the lookup after it would go on with a missing key and add a second, meaningless failure about area 0.

The helper compares the whole list with a list that holds just the target. I considered asking only whether the target is among the areas, but that would let a link through a doubled code pass its own test, which is looser than today. With the strict comparison, the passage to area 5 by code 30 still fails, and GoogleTest prints both lists, so 3 and 5 appear beside the expected 5. A doubled code that no link uses fails only the uniqueness test.

A failure inside the helper carries the helper's line number instead of the caller's, so the description has to identify the link. The passage text already names both areas, the continue and teleport texts name the area they belong to, and the gate is called the gate. The helper adds the code to each message. `std::vector` is now used directly, so its header belongs among the includes.

None of this expects anything new of the scene data. Every block number, code and link that satisfies the present checks satisfies the new ones, because a code inserted once today becomes a list of one area. The check that continue rows match save points stays as it is, and so does the expected count of two teleports, which is now reached even when a link before it is broken.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "area_blocks.h"
 #include "read_file.h"
@@ -15,55 +16,71 @@
 namespace kelso::testing {
 namespace {
 
-// Entry code -> the area whose block places him by it.
-std::map<int, int> landsIn() {
-  std::map<int, int> out;
+// Entry code -> the areas whose blocks place him by it, one mention for each row.
+std::map<int, std::vector<int>> landsIn() {
+  std::map<int, std::vector<int>> out;
+  for (int area = 1; area <= kLastFieldArea; ++area) {
+    const AreaData* a = areaData(area);
+    if (!a) continue;
+    for (const EntryRow& e : a->entries) out[e.code].push_back(area);
+  }
+  return out;
+}
+
+// The link `what` arrives by `code` in `area` and in no other. A broken link does not end the
+// test, so that one run names them all.
+void expectArrival(const std::map<int, std::vector<int>>& landsIn, int code, int area, const std::string& what) {
+  auto it = landsIn.find(code);
+  if (it == landsIn.end()) {
+    ADD_FAILURE() << what << ": no area places him by code " << code;
+    return;
+  }
+  EXPECT_EQ(it->second, std::vector<int>{area}) << what << ": code " << code << " does not land in area " << area << " alone";
+}
+
+TEST(AreaLinks, EachBlockIsItsOwnAreas) {
   for (int area = 1; area <= kLastFieldArea; ++area) {
     const AreaData* a = areaData(area);
     if (!a) continue;
     EXPECT_EQ(a->number, area) << "MainField" << area;
-    for (const EntryRow& e : a->entries) {
-      auto [it, fresh] = out.emplace(e.code, area);
-      EXPECT_TRUE(fresh) << "entry code " << e.code << " lands in area " << it->second << " and in area " << area;
-    }
   }
-  return out;
+}
+
+TEST(AreaLinks, AnEntryCodeLandsInOneAreaOnly) {
+  for (const auto& [code, areas] : landsIn())
+    EXPECT_EQ(areas.size(), 1u) << "entry code " << code << " lands in areas " << ::testing::PrintToString(areas);
 }
 
 TEST(AreaLinks, EveryWayOutArrivesByACodeOfItsTarget) {
-  std::map<int, int> landsIn = kelso::testing::landsIn();
+  const auto landsIn = kelso::testing::landsIn();
   for (int area = 1; area <= kLastFieldArea; ++area) {
     const AreaData* a = areaData(area);
     if (!a) continue;
     for (const PassageRow& p : a->passages) {
       const std::string what = "area " + std::to_string(area) + "'s passage to area " + std::to_string(p.next);
-      ASSERT_TRUE(landsIn.count(p.entryCode)) << what << ": no area places him by code " << p.entryCode;
-      EXPECT_EQ(landsIn[p.entryCode], p.next) << what << ": code " << p.entryCode << " lands elsewhere";
+      expectArrival(landsIn, p.entryCode, p.next, what);
     }
   }
-  ASSERT_TRUE(landsIn.count(gate().entryCode));
-  EXPECT_EQ(landsIn[gate().entryCode], gate().next) << "the gate";
+  expectArrival(landsIn, gate().entryCode, gate().next, "the gate");
 }
 
 // Continue goes back to the save point of every area that has one, and the magician's teleports
 // arrive where they lead, each by a code that area places him by.
 TEST(AreaLinks, ContinueAndTheTeleportsArriveByACodeOfTheirArea) {
-  std::map<int, int> landsIn = kelso::testing::landsIn();
+  const auto landsIn = kelso::testing::landsIn();
   for (int area = 1; area <= kLastFieldArea; ++area) {
     const bool savePoint = readFile(std::string(KELSO_DATA_DIR) + "/scenes/" + names::fieldScene(area) + ".json")
                                .find("\"" + std::string(tags::kSaveTag) + "\"") != std::string::npos;
     const ContinueRow* c = continueIn(area);
     EXPECT_EQ(c != nullptr, savePoint) << "area " << area << (savePoint ? " has a save point and no continue row" : " has no save point");
     if (!c) continue;
-    ASSERT_TRUE(landsIn.count(c->entry)) << "area " << area << "'s continue: no area places him by code " << c->entry;
-    EXPECT_EQ(landsIn[c->entry], area) << "area " << area << "'s continue lands elsewhere";
+    expectArrival(landsIn, c->entry, area, "area " + std::to_string(area) + "'s continue");
   }
   int teleports = 0;
   for (const AreaServiceRow& s : townData().areaServices) {
     if (!s.teleport) continue;
     ++teleports;
-    ASSERT_TRUE(landsIn.count(s.code)) << "the teleport from area " << s.area << ": no area places him by code " << s.code;
-    EXPECT_EQ(landsIn[s.code], *s.teleport) << "the teleport from area " << s.area;
+    expectArrival(landsIn, s.code, *s.teleport, "the teleport from area " + std::to_string(s.area));
   }
   EXPECT_EQ(teleports, 2) << "the town to the summit and back";
 }
